Frame names in the frame dialog can be hard to read. A chosen panel turns bright cyan, but its caption keeps the theme's text colour, which is nearly invisible when that colour is light. A name wider than its panel loses both its beginning and its end. Captions should contrast with the chosen colour, and long names should keep their beginning and show that they are cut, so users can tell frames apart.

The caption has two separate readability faults. SetChosen changes only QPalette::Window: it becomes kChosenColour for the chosen panel and the Button colour otherwise. The caption is drawn with the painter's default pen, which Qt takes from the widget's foreground role, here probably WindowText because nothing in these functions selects another role. The background therefore changes while the text colour stays whatever the theme supplies. The second fault is in paintEvent, which centres caption_ in contentsRect() on a single line. Qt clips such text to the rectangle, so a name that is too wide overflows equally on the left and the right.

Take a dark theme whose WindowText is 255, 255, 255. Choosing a frame today puts white text on 0, 255, 255, which has very little contrast. With the change the caption on that cyan is black. When the panel is no longer chosen, the background returns to Button and the text takes ButtonText, the colour the theme means to be read on Button. In a light theme where both text roles are black, the captions keep their colour.

For the width, take a contents rectangle 100 pixels wide and a name that measures 200. Centring starts the text at -50, so 50 pixels disappear at each end and only the middle remains, with no sign that anything is missing. Eliding on the right to the width of the contents rectangle keeps the beginning and ends the text with an ellipsis. A name that fits comes back from elidedText unchanged and is still centred. Aligning long names to the left would also save the beginning, but it would cut the end without any mark. In a panel too narrow even for the ellipsis, the caption probably comes out empty, which loses little because no readable name fits there anyway.

I set the text colour in SetChosen next to the background, because the two only make sense as a pair. Choosing a pen in paintEvent would need the panel to remember whether it is chosen, and the palette already carries that. The dialog calls SetChosen on every frame after a click, passing true only for the clicked one, so both colours have to be restored reliably. They are, because SetChosen never writes Button or ButtonText. The existing comment says that only the Window colour changes, so it has to describe both roles now. The eliding belongs in paintEvent, since the available width changes with every resize and the text must be measured with the font used to draw it.

A test should give the panel a palette with light text, call SetChosen(true), and expect Window to be cyan and WindowText to be black. After SetChosen(false) it should expect the Button and ButtonText colours. The cut name is best checked by rendering a narrow panel, and a short name should render as it does today when the text colours are equal.

@@ -17,6 +17,8 @@
 
 constexpr int kFrameBorder = 2;
 const QColor kChosenColour(0, 255, 255);
+// The chosen colour is the same bright one in every theme, so its text colour is fixed as well.
+const QColor kChosenTextColour(0, 0, 0);
 
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -38,16 +40,23 @@
 
 void FramePanelView::SetChosen(bool chosen) {
     QPalette colours = palette();
-    // Only the Window colour is changed, so the Button colour still holds the normal shade to
-    // return to.
+    // The background and the caption change together, so that the one stays readable on the other.
+    // Only Window and WindowText are changed: Button and ButtonText still hold the normal colours
+    // to return to.
     colours.setColor(QPalette::Window, chosen ? kChosenColour : colours.color(QPalette::Button));
+    colours.setColor(QPalette::WindowText,
+                     chosen ? kChosenTextColour : colours.color(QPalette::ButtonText));
     setPalette(colours);
 }
 
 void FramePanelView::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    const QRect area = contentsRect();
+    // Centred text that is too wide would be clipped at both ends. Shortening it at the end keeps
+    // the beginning of the name and shows that something is missing.
+    const QString text = painter.fontMetrics().elidedText(caption_, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 void FramePanelView::mouseReleaseEvent(QMouseEvent* event) {
